Where no GLSL program is in use, the floor pass reads the picture back, lowers the frozen values and then draws the whole picture again, even if only a handful of pixels changed or none did. Most of that upload repeats what is already on the target, on the path that can least afford it. The read-back pass should redraw only the parts around pixels it really lowered, and draw nothing when it lowered none. A pass asked to lower no values at all should do no GL work on either path. The resulting 8-bit picture must stay the same.

The read-back path does three things in `applyReadBack`: it reads the full picture into `pixels_`, runs every colour byte through the `lowered_` table, and sends the full picture back with one `glDrawPixels` of `width_` by `height_`. The loop overwrites each byte without noting whether the table changed it, so by the time of the draw nothing is known about where the picture differs from the target. That is why the draw always covers everything.

This is wasteful because the table only touches values from 1 to `highestFrozen`. Black pixels stay black, and pixels with all channels above the limit stay as they are. A fading light picture is probably mostly one or the other at any given pass, with frozen values confined to the areas where light has recently died away. An entirely black picture is the extreme case: it is read, left unchanged and still uploaded in full.

The read itself has to stay. Without a program the processor cannot know which pixels hold frozen values until it has them, and a single `glReadPixels` waits for the driver once, where several small reads would wait repeatedly. So I leave the read and the size of `pixels_` alone and concentrate on the upload, which is the part that can be narrowed with information the loop already passes over.

The simplest narrowing is one bounding box around every changed pixel. It is weak for this kind of picture, because one dim pixel near each of two opposite corners makes the box nearly the full picture again. The other extreme, one draw per changed row or per run of pixels, can turn into hundreds of `glDrawPixels` calls, each with its own setup cost in the driver. I settle on a middle course: the picture is walked in bands of `kBandRows`, which is 32 rows, and each band gets its own box. A picture 480 rows high then needs at most 15 draws, and a band with no lowered pixel needs none.

The box comes out of the lowering loop itself. `lowerPixel` applies the table to the three colour bytes and reports whether any of them changed, and `lowerRows` widens a `PixelBox` for each such pixel. The box starts inverted, with `left` at the width and `right` at 0, so a band without changes is recognised by `left` not being below `right`. Alpha is skipped as it is today, so a box is sent back with the alpha that was read.

Take a 640 by 480 picture that is black except for one pixel at column 100, row 50, holding (4, 200, 0), with `highestFrozen` at 6. Under the present lines the pixel becomes (0, 200, 0) and all 307,200 pixels are drawn. Under the new lines the pixel becomes the same (0, 200, 0), the band of rows 32 to 63 yields the box from column 100 to 101 and row 50 to 51, and exactly one pixel is drawn. The other 14 bands draw nothing.

A less favourable case is two dim pixels in the same band, at column 2, row 10 and at column 630, row 20. Their shared box is 629 columns by 11 rows, or 6,919 pixels, most of them unchanged. That is still a small fraction of the picture, and those extra pixels are rewritten with the values just read, so they come out right. In the worst case, where every band is touched from edge to edge, the same number of pixels is uploaded as now, only in several calls.

Placing a box needs care. The present `glRasterPos2i(0, 0)` goes through the current projection, and the pixel projection spans from -0.5 to the width plus 0.5, so one unit is slightly less than a pixel. Calling `glRasterPos2i` with the box corner would drift by a growing fraction and could land on the neighbouring pixel in drivers that truncate. A corner outside the view volume would also make the raster position invalid, which is one more reason to keep the origin as the starting point.

Instead I keep the raster position at the lower left and move it with an empty `glBitmap`, whose offsets are in window pixels and bypass the projection. The position at the origin is just under half a pixel, and adding a large whole number to that in single precision can round it up to exactly half, where the choice of pixel becomes ambiguous. I therefore subtract a quarter pixel from both offsets. For the example pixel the move is 99.75 and 49.75, which ends near 100.25 and 50.25, well inside the intended pixel whether the driver floors or rounds.

The rows of a box are not contiguous in `pixels_`, since the stride is the full picture width. Setting `GL_UNPACK_ROW_LENGTH` to `width_` lets `glDrawPixels` step through the existing buffer, so no box has to be copied out first. That setting is global state and would silently skew any later upload that expects tightly packed rows, so it goes back to 0 in the restore step, next to blending being switched on again.

There is also a case that needs no picture at all. For a long enough frame the fade leaves no value frozen, and `highestFrozen` is then 0, so the lowering is the identity. I return from `apply` before `lowerUpTo` in that case, which spares the program path its copy and full-screen draw as well. The table and uniform keep the previous limit, which is harmless because `lowerUpTo` compares the requested limit with the stored one on the next pass that has something to lower.

One assumption deserves a check. Redrawing only changed pixels relies on the read buffer and the draw buffer holding the same picture, because the untouched pixels are no longer carried from one to the other. That is probably always so, since the pass exists to correct a picture in place, but the way the trail keeper binds its buffers should be confirmed. A target with more than 8 bits per channel would merely keep more precision outside the boxes.

A test should run the read-back path by passing extensions with `shaders` false and compare the full picture, alpha included, with the expected lowered values. Useful placements are single dim pixels in each corner, on rows 31 and 32 where two bands meet, and in a picture whose height is not a multiple of 32, because a misplaced box shows up there first. A black picture and a call of `apply(0)` should leave everything as it was, and `GL_UNPACK_ROW_LENGTH` should read 0 afterwards.

@@ -1,4 +1,7 @@
 #include "renderer/gl/gl_floor_pass.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "renderer/scene/fade_floor.h"
 #include "renderer/gl/gl_state.h"
@@ -6,6 +9,10 @@
 namespace vantrel {
 
 namespace {
+
+// Rows the read-back pass lowers before it draws their changed part back:
+// few enough to keep that part tight, enough to keep the draw calls few.
+constexpr int kBandRows = 32;
 
 // Reads each channel as a whole value of 255 and sets the frozen ones to 0.
 const GlChar* const kFloorShader =
@@ -18,6 +25,59 @@
     "  gl_FragColor = vec4(value / 255.0, texel.a);\n"
     "}\n";
 
+// Columns left to right - 1 and rows bottom to top - 1 of the picture; empty
+// when left is not below right.
+struct PixelBox {
+  int left, right;
+  int bottom, top;
+};
+
+// Lowers the colour of one RGBA pixel by the table, not its alpha; true when
+// that changed it.
+bool lowerPixel(std::uint8_t* pixel, const std::uint8_t* lowered) {
+  bool changed = false;
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::uint8_t value = lowered[pixel[channel]];
+    if (value == pixel[channel]) continue;
+    pixel[channel] = value;
+    changed = true;
+  }
+  return changed;
+}
+
+// Lowers the rows from `bottom` to `top` - 1 of an RGBA picture `width` wide
+// and returns the smallest box around the pixels that changed.
+PixelBox lowerRows(std::uint8_t* pixels, int width, int bottom, int top,
+                   const std::uint8_t* lowered) {
+  PixelBox box = {width, 0, top, bottom};
+  for (int y = bottom; y < top; ++y) {
+    std::uint8_t* pixel = pixels + static_cast<std::size_t>(y) * width * 4;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      if (!lowerPixel(pixel, lowered)) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::min(box.bottom, y);
+      box.top = y + 1;
+    }
+  }
+  return box;
+}
+
+// Draws the box of an RGBA picture `width` wide to its own place; needs
+// GL_UNPACK_ROW_LENGTH at `width`.
+void drawBox(const std::uint8_t* pixels, int width, const PixelBox& box) {
+  // The empty bitmap moves the raster position in window pixels, which the
+  // projection does not scale. A quarter pixel less keeps the position clear
+  // of the pixel's middle, where rounding could pick the next one.
+  glRasterPos2i(0, 0);
+  glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(box.left) - 0.25f,
+           static_cast<GLfloat>(box.bottom) - 0.25f, nullptr);
+  const std::size_t first =
+      (static_cast<std::size_t>(box.bottom) * width + box.left) * 4;
+  glDrawPixels(box.right - box.left, box.top - box.bottom, GL_RGBA,
+               GL_UNSIGNED_BYTE, pixels + first);
+}
+
 }  // namespace
 
 void FloorPass::start(const GlExtensions& gl, int width, int height) {
@@ -85,6 +145,8 @@
 
 void FloorPass::apply(int highestFrozen) {
   if (width_ <= 0 || height_ <= 0) return;
+  // Nothing is frozen: the pass would leave every value as it is.
+  if (highestFrozen <= 0) return;
   lowerUpTo(highestFrozen);
   if (program_ != 0) {
     applyProgram();
@@ -112,17 +174,19 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE,
                pixels_.data());
-  for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-    pixels_[i] = lowered_[pixels_[i]];
-    pixels_[i + 1] = lowered_[pixels_[i + 1]];
-    pixels_[i + 2] = lowered_[pixels_[i + 2]];
-  }
-  // Setup: the lowered picture drawn back unblended from the lower left.
+  // Setup: the lowered parts drawn back unblended, each taken from its place
+  // in the whole picture.
   glDisable(GL_BLEND);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glRasterPos2i(0, 0);
-  glDrawPixels(width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-  // Restore: blending on.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
+  for (int bottom = 0; bottom < height_; bottom += kBandRows) {
+    const int top = std::min(bottom + kBandRows, height_);
+    const PixelBox box =
+        lowerRows(pixels_.data(), width_, bottom, top, lowered_);
+    if (box.left < box.right) drawBox(pixels_.data(), width_, box);
+  }
+  // Restore: rows as long as what is drawn, blending on.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glEnable(GL_BLEND);
 }
 
